`PrintArrayInst` decides how to lay out an array value by going back into the element nodes again and again. The same parameter's text is fetched up to four times for one line, and the question of whether the last row may stand without parentheses is asked anew for each row, in the middle of writing. That makes the layout rules hard to follow and wastes string copies on large arrays. Please rework it so that each value is fetched once and the layout is settled before any row is written. The printed lines must stay exactly as they are.

`PrintArrayInst` collects the `Element` children of the array into `rows`, a vector of pointers, and from then on every question about the layout goes back through those pointers. To learn whether a row has one value it calls `GetPropSeqRef(Element::PARAMETERS)`. To learn how a value begins or whether it is empty, it also calls `GetValueStr()`. The two helpers, `AppendElementValues` and `KeepEmptyLast`, take an `Element` and make the same calls once more.

`GetValueStr()` on a node returns a `String` by value, so every such call makes a new string. For a value that holds a list of nodes, the text probably has to be put together from the entries each time. In a parenthesised row, the first value is fetched once for the `starts_with("(")` test and again for the output, while the last value is fetched for the output and again in `KeepEmptyLast`. A row of a single value pays for all of these on the same cell.

The cost is the smaller half of the problem. The larger half is that the layout decision and the writing are interleaved. `flat` is settled before the loop, but `bareLast` is a lambda called for each row inside it. It has to test `flat` again, although its caller has just done so, then compare the element with `rows.back()`, and then check the number of rows, before it reaches the real question about the value. Yet that question concerns only one row and has only one answer for the whole array.

I want to split the work into three steps: read the text of all rows, decide the layout from that text, and write it. The first step becomes a small function, `ReadRows`, which returns one vector of strings per element. I call that row type `RowValues`. The other two steps then need neither `Element` nor `GetPropSeqRef`, and `rows.front().front()` replaces a long chain of calls for the first value.

A cheaper alternative is to keep the pointers and only store the text in local variables where it is used twice. That removes some copies, but the lambda stays, the helpers still need nodes, and a cell's text still has to be carried from one test to the next by hand. Another alternative is to gather everything into a separate layout class, which is too much for two booleans. Plain vectors of strings are enough, and `<vector>` is already included.

With the text at hand, `bareLast` becomes a plain `bool` computed once before the loop. It can be true only when the array is not flat, there is more than one row, and the last row holds exactly one value. That value must also be non-empty and begin with neither "(" nor a blank. These are the same conditions the lambda tests. The loop then only has to ask whether it has reached the last row, which it does by comparing the address of `row` with that of `rows.back()`. This is safe because `rows` is not modified after it is filled.

Take an array named `t` with the rows (1,2) and (3). At present, `flat` becomes false because the first row has two values. The first row is written as `(1,2)` with four `GetValueStr()` calls, and the second goes bare with two, so the line is ` PARAMETER t = ((1,2),3)` after six fetches for three values. In the new form `ReadRows` fetches three strings, `flat` is false, `bareLast` is true because "3" passes every test, and the same line comes out.

A harder case is two rows of one value each, where the first value is `(x` and the second is empty. Every row has size 1, but the first value begins with "(", so `flat` turns false. The first row gets a blank after its opening parenthesis. The second is empty, so it may not go bare, and it gets its extra comma from `KeepEmptyLast`. The result is ` PARAMETER t = (( (x),(,))` both before and after. Today those two values cost eight fetches; afterwards they cost two.

Empty containers need care, because `front()` and `back()` on an empty vector are undefined behaviour. With no rows, `flat` stays true, the `!rows.empty()` guards prevent access to the first and last row, and the output is `()`. A row without values must not disappear while reading, so `ReadRows` adds an empty `RowValues` for it. It makes `flat` false and is written as `()` within the list, and the tests on its first and last value stay behind `empty()` checks. Children that are not an `Element` are still skipped through the same `dynamic_cast`.

The price is memory: the text of the whole array is held alongside `line` until the function returns, where today each copy is short-lived. Since `line` itself already grows to hold all of that text, this is a constant factor and not a new order of growth. I reserve each row's capacity from its number of cells, so that filling a row does not reallocate.

Nothing changes for callers. The signature stays, and so do the order of rows, the separators and the single `writeline` at the end. That matters because the driver, library and MSS writers all go through this function, and the MSS reader has to turn the line back into the same elements. The comments that explain the reader's behaviour stay beside the decisions they justify, and only the helper comment that speaks of an element's parameters needs new wording.

Tests should pin down the exact text, since the text is the contract here. Useful cases are a flat list, a flat list ending in an empty value, mixed rows with a bare last value, a last value that begins with a blank or with "(", a row without values between others, a single row of one value beginning with "(", and an array with no rows. Each expected string can be derived from the present code, so the same cases should hold before and after the rework.

@@ -9,21 +9,39 @@
 
 namespace {
 
-// "a,b" from the values of an element's parameters, in their order.
-void AppendElementValues(const Element& element, String& line) {
+// The values of one row of an array as text, in their order.
+using RowValues = std::vector<String>;
+
+// The rows of an array with every value read once, so that the layout is
+// decided and written from the same text. A child that is not an Element is
+// left out; a row without values stays, empty.
+std::vector<RowValues> ReadRows(const ArrayInst& arrayInst) {
+  std::vector<RowValues> rows;
+  for (const auto* child : arrayInst.GetPropSeqRef(ArrayInst::ELEMENTS)) {
+    const auto* element = dynamic_cast<const Element*>(child);
+    if (!element) continue;
+    const auto& cells = element->GetPropSeqRef(Element::PARAMETERS);
+    RowValues& row = rows.emplace_back();
+    row.reserve(cells.size());
+    for (const auto* p : cells) row.push_back(p->GetValueStr());
+  }
+  return rows;
+}
+
+// "a,b" from the values of a row.
+void AppendRowValues(const RowValues& row, String& line) {
   bool first = true;
-  for (const auto* p : element.GetPropSeqRef(Element::PARAMETERS)) {
+  for (const String& value : row) {
     if (!first) line += ',';
     first = false;
-    line += p->GetValueStr();
+    line += value;
   }
 }
 
 // The reader drops one trailing "," of a list, so a last value that is empty
 // needs a second one to survive.
-void KeepEmptyLast(const Element& element, String& line) {
-  const auto& cells = element.GetPropSeqRef(Element::PARAMETERS);
-  if (!cells.empty() && cells.back()->GetValueStr().empty()) line += ',';
+void KeepEmptyLast(const RowValues& row, String& line) {
+  if (!row.empty() && row.back().empty()) line += ',';
 }
 
 }  // namespace
@@ -42,47 +60,41 @@
   String line = " PARAMETER ";
   line += arrayInst->GetName();
   line += " = (";
-  std::vector<const Element*> rows;
-  for (const auto* row : arrayInst->GetPropSeqRef(ArrayInst::ELEMENTS))
-    if (const auto* element = dynamic_cast<const Element*>(row)) rows.push_back(element);
+  const std::vector<RowValues> rows = ReadRows(*arrayInst);
   // Single values are written as a flat list, (1,2,3). As soon as one row
   // has another number of values, every row keeps its parentheses, empty
   // ones too: a bare value among rows would make the reader take the whole
   // text for a flat list, and a dropped empty row would lose a row.
   bool flat = true;
-  for (const auto* element : rows)
-    if (element->GetPropSeqRef(Element::PARAMETERS).size() != 1) flat = false;
+  for (const auto& row : rows)
+    if (row.size() != 1) flat = false;
   // A flat list whose first value begins with "(" would read back as rows.
-  if (flat && !rows.empty() &&
-      rows.front()->GetPropSeqRef(Element::PARAMETERS).front()->GetValueStr().starts_with("("))
-    flat = false;
+  if (flat && !rows.empty() && rows.front().front().starts_with("(")) flat = false;
   // A last row of one value goes bare, as in ((1,2),3): the reader takes
   // what follows the last ")" as one row. Anywhere else a bare value would
   // run into the next row, and an empty one would lose its cell.
-  auto bareLast = [&](const Element* element) {
-    const auto& cells = element->GetPropSeqRef(Element::PARAMETERS);
-    if (flat || element != rows.back() || rows.size() < 2 || cells.size() != 1) return false;
-    const String& v = cells.front()->GetValueStr();
-    return !v.empty() && !v.starts_with("(") && !v.starts_with(" ");
-  };
+  bool bareLast = false;
+  if (!flat && rows.size() > 1 && rows.back().size() == 1) {
+    const String& v = rows.back().front();
+    bareLast = !v.empty() && !v.starts_with("(") && !v.starts_with(" ");
+  }
   bool first = true;
-  for (const auto* element : rows) {
+  for (const auto& row : rows) {
     if (!first) line += ',';
     first = false;
-    if (flat || bareLast(element)) {
-      AppendElementValues(*element, line);
+    if (flat || (bareLast && &row == &rows.back())) {
+      AppendRowValues(row, line);
     } else {
       line += '(';
       // The reader strips every "(" that opens a row; a blank keeps a value
       // that itself begins with "(" intact.
-      const auto& cells = element->GetPropSeqRef(Element::PARAMETERS);
-      if (!cells.empty() && cells.front()->GetValueStr().starts_with("(")) line += ' ';
-      AppendElementValues(*element, line);
-      KeepEmptyLast(*element, line);
+      if (!row.empty() && row.front().starts_with("(")) line += ' ';
+      AppendRowValues(row, line);
+      KeepEmptyLast(row, line);
       line += ')';
     }
   }
-  if (flat && !rows.empty()) KeepEmptyLast(*rows.back(), line);
+  if (flat && !rows.empty()) KeepEmptyLast(rows.back(), line);
   line += ')';
   writer->writeline(line);
 }
